The checks in MultiHeaderView that decide whether two columns share a title cell, and whether a section counts towards a band's height, are roundabout and partly redundant. State each rule once and directly, so it can be read at a glance. Painting and sizing must stay the same.

The lambda in span states one rule in three pieces. Two mirrored conditions reject a pair when exactly one of the columns has at most level + 1 titles. The loop then compares titles 0 to level with its own bounds checks, and the final return rejects the pair where both columns are that short. The actual rule is that both columns need a title below this level and must agree on every title up to it. In levelHeight, the test level >= l.size() - 1 && level != l.size() - 1 is just a long way to write level >= l.size(). Once such sections are skipped, the fallback to an empty QString in the boundingRect call can never be taken.

I put the two size conditions into one guard joined by ||, and compare the leading level + 1 titles with mid and ==. The guard ensures that both lists are longer than that prefix, so the bounds checks inside the loop have no purpose left. I could keep the loop and drop only those checks, but comparing the two prefixes says directly what has to match. In levelHeight the plain comparison makes l[level] safe, so the conditional expression goes too.

With "A|B" beside "A|C", level 0 passes the present size checks, matches "A" and returns true. The new guard lets both lists of two titles through, and the prefixes holding "A" are equal, so the result is true again. At level 1 both versions return false. With "A" beside "A" at level 0, the present code compares the titles, finds them equal and only then returns false, because 1 > 1 does not hold. The new guard returns false before any comparison. For the height of level 1, a section titled "A" is skipped by both forms: 1 >= 0 && 1 != 0 today, and 1 >= 1 afterwards.

An empty title list is the edge case to check in levelHeight: level 0 gives 0 >= -1 && 0 != -1 now and 0 >= 0 afterwards, so the section is skipped either way. The grid code passes one header's depth() to another header's setMinimumDepth, so a band deeper than every title of a header can occur, and there every section must still be skipped. A test should pin the pairs above, a pair of unequal depth such as "A" and "A|B", and an unchanged sizeHint for titles of mixed depth.

@@ -54,14 +54,10 @@
         if (isSectionHidden(other))
             return false;
         const QStringList l = levels(other);
-        if (l.size() <= level + 1 && mine.size() > level + 1)
+        // Only upper levels merge: both columns need a title below this level.
+        if (mine.size() <= level + 1 || l.size() <= level + 1)
             return false;
-        if (mine.size() <= level + 1 && l.size() > level + 1)
-            return false;
-        for (int k = 0; k <= level; ++k)
-            if (k >= l.size() || k >= mine.size() || l[k] != mine[k])
-                return false;
-        return mine.size() > level + 1; // only upper levels merge
+        return l.mid(0, level + 1) == mine.mid(0, level + 1);
     };
     int v = visualIndex(logical);
     *first = *last = v;
@@ -82,7 +78,7 @@
             continue;
         const QStringList l = levels(i);
         // Sections with fewer than level+1 titles do not affect this band.
-        if (level >= l.size() - 1 && level != l.size() - 1)
+        if (level >= l.size())
             continue;
         int first, last;
         span(i, level, &first, &last);
@@ -92,7 +88,7 @@
         // Text wraps in the merged width less 8 pixels of padding, with at least 20. The band's
         // height is capped at eight text lines.
         const QRect r = fm.boundingRect(QRect(0, 0, std::max(20, width - 8), 10000), Qt::TextWordWrap | Qt::AlignCenter,
-                                        level < l.size() ? l[level] : QString());
+                                        l[level]);
         h = std::max(h, r.height() + 8);
     }
     return std::min(h, fm.height() * 8 + 8);
